A write fills a hidden temporary file beside its target and then renames it into place. If the program is killed or the power fails in between, that temporary file stays in the folder, and no later write ever removes it. In the program's own folders, where settings and similar files are rewritten again and again, such leftovers pile up and take space. A later write of the same file should clear away day-old leftovers of that file there. Recent temporary files, which another instance may still be filling, must stay, and so must everything in folders outside the program's own.

A write picks a name for its temporary file from the target: a dot, the file name, another dot and six X's, which `mkostemp` replaces with random characters. For `settings.xml` that gives something like `.settings.xml.Ab12Cd` in the same folder. The name is needed afterwards for the `unlink` and `rename` calls, so the code covers both the write that succeeds and the write that fails with an error.

What it cannot cover is the write that simply stops. If the process is killed, or the machine loses power, after `mkostemp` and before the rename, no code runs to remove the file. The next write asks `mkostemp` for a fresh name, so it neither reuses nor notices the old one. Each interruption can therefore leave one more hidden file, up to the full size of the content, and the leading dot keeps it out of an ordinary listing.

The cure has to come from a later run, and the natural moment is the next write of the same file. That write already knows the folder and the name from which the leftover's name was built. I do the clean-up before the new temporary file is made, because space held by old leftovers may be exactly what the new content needs on a nearly full disk. It is a best effort: if the folder cannot be listed or a leftover cannot be removed, the write goes on and its result does not depend on it.

Recognising a leftover by name means that the maker and the clean-up must agree on the form. I move the fixed beginning into `temporaryPrefix` and the number of random characters into `numRandomCharacters`, and both sides use them. The names themselves stay as they are today. This matters because leftovers that already lie in users' folders are then recognised too, which a new suffix would not achieve.

`isTemporaryName` requires the prefix followed by exactly six ASCII letters or digits. This also keeps files with related names apart. If the file `settings` is written, its prefix is `.settings.`, and in `.settings.xml.Ab12Cd` the remainder is `xml.Ab12Cd`, which is ten characters long and contains a dot. It does not match, so a write of `settings` never touches a temporary file of `settings.xml`.

A matching name alone is not proof, though. `.notes.backup` fits the form for a file called `notes`, since `backup` is six letters, and a user may well have made such a file by hand. That is why I limit the clean-up to the program's own folders, about which the code already states that the user keeps nothing else there. In any other folder the write leaves every neighbouring file alone, as it does now.

Within those folders `isLeftover` adds further conditions: a regular file, owned by the effective user, with mode exactly 0600, and not modified for more than a day. The mode is the one that the temporary file gets anyway. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link with a fitting name is judged as a link and stays where it is.

The age condition protects a second instance that is writing the same file at that moment. Its temporary file was modified moments ago, so it is nowhere near the limit. I considered a much shorter limit, such as an hour, but a laptop suspended overnight in the middle of a write would then wake up with a temporary file that looks abandoned. A lock on the file would be more exact, but it would have to be held across the close and the rename, which reorders the write for a rare gain. A clock that was set back gives a negative age, which also means that the file stays.

There is a subtlety in deciding whether a folder is the program's. `writeFile` works on the resolved target, whereas `isProgramFolder` compares with the paths as `MostrelPaths` gives them. Suppose that the home folder `/home/u` is a link to `/mnt/u`. The resolved settings folder is then `/mnt/u/.config/Mostrel`, and a comparison with `/home/u/.config/Mostrel` says no, so the clean-up would silently never happen for that user.

I therefore add `isResolvedProgramFolder`, which runs each of the program's folders through `resolveFolders` before comparing. It also gives the right answer in the opposite case: if `settings.xml` is itself a link to a file in a folder of the user's, the resolved folder is that one, and nothing is removed there. I leave `isProgramFolder` with its present meaning, because the decision to change a folder's mode probably rests on it. The two functions share the list of folders through `programFolders`, so the list cannot drift apart.

As an example, take the settings folder holding `settings.xml` and `.settings.xml.Ab12Cd`, a regular file of mode 0600 last modified three days ago. Under the present lines a write of `settings.xml` creates a further temporary file, renames it, and leaves `.settings.xml.Ab12Cd` where it was. Under the new lines the age is 259200 seconds against a limit of 86400, so the leftover is removed first, and after the write only `settings.xml` remains.

With the same leftover modified ten minutes ago, the age is 600 seconds and the file stays under both. With the three-day-old file in a folder such as `/home/u/notes`, it also stays under both, because the folder is none of the program's.

The cost is one pass over the folder for each write in the program's folders. Nearly every entry is dismissed by comparing its name, and only matching names lead to an `fstatat`. Next to the sync that a write performs anyway this should be small. The callers that write settings and fiscal envelopes need no change, since neither the signature nor the result of `writeFile` changes.

A test should point the home at a scratch folder, place a leftover with an old modification time in the settings folder, write the file and expect the leftover gone and the content right. Beside it should stand the cases that must survive: a fresh temporary file, an old one that belongs to a different file name, an old file of mode 0644, a symbolic link with a fitting name, and an old match in a folder outside the program's. One further case with a linked home would pin down the comparison of resolved folders.

@@ -4,7 +4,8 @@
  * file beside the target and renames it into place. Folder modes are changed only inside the
  * program's own folders; elsewhere a folder is accepted or refused as it stands. Failures travel
  * up as a juce::Result with a readable reason, except in makeFile and writeAll, which return a
- * bool.
+ * bool. A temporary file that an interrupted write left in one of the program's own folders is
+ * removed by a later write of the same file.
  */
 #include "PrivateFiles.h"
 #include "MostrelPaths.h"
@@ -12,9 +13,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,10 +40,15 @@
     }
 
     // The folders the program makes for itself; the user keeps nothing else there.
+    std::vector<juce::File> programFolders()
+    {
+        return {MostrelPaths::configFolder(), MostrelPaths::commonFolder(), MostrelPaths::cacheFolder()};
+    }
+
+    // Whether the folder is one of those or lies below one, by the paths as they are written.
     bool isProgramFolder (const juce::File& folder)
     {
-        for (const auto& own :
-             {MostrelPaths::configFolder(), MostrelPaths::commonFolder(), MostrelPaths::cacheFolder()})
+        for (const auto& own : programFolders())
             if (folder == own || folder.isAChildOf (own))
                 return true;
         return false;
@@ -178,6 +187,24 @@
         resolved = current;
         return juce::Result::ok();
     }
+
+    /** As isProgramFolder, for a folder whose links have been followed
+        already. With the home /home/u a link to /mnt/u, the settings lie in
+        /mnt/u/.config/Mostrel, which is recognised only when the program's
+        own folder is resolved in the same way. */
+    bool isResolvedProgramFolder (const juce::File& folder)
+    {
+        for (const auto& own : programFolders())
+        {
+            juce::File real;
+            // One whose links are not followed is passed over; a write through it fails anyway.
+            if (resolveFolders (own, real).failed())
+                continue;
+            if (folder == real || folder.isAChildOf (real))
+                return true;
+        }
+        return false;
+    }
 } // namespace
 
 // Makes the folder and its missing parents, or brings an existing one into an acceptable state.
@@ -277,6 +304,73 @@
     juce::Result failure (const juce::String& what)
     {
         return juce::Result::fail (what + ": " + juce::String (std::strerror (errno)));
+    }
+
+    // The X's at the end of a temporary file's name, which mkostemp replaces with letters and
+    // digits.
+    constexpr int numRandomCharacters = 6;
+
+    // In seconds, one day. A temporary file not modified for longer belongs to a write that was
+    // cut off. The limit is generous so that a write held up by a suspended machine keeps its file.
+    constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+    // What the names of all temporary files made for this file begin with: ".settings.xml." for
+    // settings.xml.
+    juce::String temporaryPrefix (const juce::File& file)
+    {
+        return "." + file.getFileName() + ".";
+    }
+
+    // Whether the name is the prefix and the random characters, with nothing more. The temporary
+    // files of settings.xml do not match the prefix of a file named settings, as what follows
+    // ".settings." is then too long.
+    bool isTemporaryName (const std::string& name, const std::string& prefix)
+    {
+        if (name.size() != prefix.size() + (size_t) numRandomCharacters
+            || name.compare (0, prefix.size(), prefix) != 0)
+            return false;
+        for (auto i = prefix.size(); i < name.size(); ++i)
+            if (!juce::CharacterFunctions::isLetterOrDigit (name[i]))
+                return false;
+        return true;
+    }
+
+    // Whether a file with a temporary name is one that a write made and then abandoned. A time of
+    // modification in the future, after the clock was set back, counts as recent.
+    bool isLeftover (const struct stat& info, std::time_t now)
+    {
+        return S_ISREG (info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0600
+               && now - info.st_mtime > leftoverAge;
+    }
+
+    /** Removes the temporary files that earlier writes of this file left
+        beside it when the program was killed or the machine went down. Only
+        in the program's own folders: elsewhere a file such as .notes.backup,
+        beside one named notes, may be the user's. The file's links must have
+        been followed already. Whatever cannot be listed or removed stays, as
+        the write itself does not depend on it. */
+    void removeLeftovers (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        if (!isResolvedProgramFolder (folder))
+            return;
+        auto* listing = ::opendir (folder.getFullPathName().toRawUTF8());
+        if (listing == nullptr)
+            return;
+
+        const auto prefix = temporaryPrefix (file).toStdString();
+        const auto now = std::time (nullptr);
+        while (const auto* entry = ::readdir (listing))
+        {
+            if (!isTemporaryName (entry->d_name, prefix))
+                continue;
+            struct stat info = {};
+            // A link is looked at itself, not at what it names, and so is never a leftover.
+            if (::fstatat (::dirfd (listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+                && isLeftover (info, now))
+                ::unlinkat (::dirfd (listing), entry->d_name, 0);
+        }
+        ::closedir (listing);
     }
 } // namespace
 
@@ -346,7 +440,9 @@
 
 // Replaces the content as a whole: a reader finds the old file or the new one, never a
 // half-written mix. Links are resolved beforehand because rename would replace a link itself and
-// leave the file it names untouched.
+// leave the file it names untouched. A write that is cut off before the rename leaves its temporary
+// file behind; in the program's own folders the next write of the same file removes it once it is
+// more than a day old.
 juce::Result PrivateFiles::writeFile (const juce::File& requested, const void* data, size_t size)
 {
     juce::File file;
@@ -356,9 +452,14 @@
         return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + folder.getErrorMessage());
 
     const auto path = file.getFullPathName();
+    // Before the new file is made, so that the space the old ones hold is free for it.
+    removeLeftovers (file);
+
     // Beside the file, so the rename never crosses file systems; mkostemp makes
     // it new with mode 0600, so it is never open to others, whatever the umask.
-    auto pattern = file.getSiblingFile ("." + file.getFileName() + ".XXXXXX").getFullPathName().toStdString();
+    // removeLeftovers knows the file by this form of name.
+    const auto temporaryName = temporaryPrefix (file) + juce::String::repeatedString ("X", numRandomCharacters);
+    auto pattern = file.getSiblingFile (temporaryName).getFullPathName().toStdString();
     // mkostemp writes the chosen name over the X's in place, so from here on pattern holds the
     // real name that the unlink and rename calls need.
     const int fd = ::mkostemp (pattern.data(), O_CLOEXEC);
